The tests for the attribute filter of `DeleteAllChild` cover very little. They try only `Hidden | ReadOnly` and `None`, and after neither call is a folder or a link expected to survive. `GetAttributes` is checked only for a plain file and a link to a folder.

Please cover filtering by `Normal`, `Hidden`, `ReadOnly`, `Directory` and `ReparsePoint` on their own, including what remains inside a spared folder. Also cover the attributes of hidden, read-only and folder entries, and of entries that carry two of these. A wrongly applied filter deletes files people meant to keep. All existing checks must stay.

`DeleteAllChild` is a destructive helper, and its filter is the only thing that decides what survives. The present test builds one folder with a plain file, a hidden file, a read-only file, a subfolder and a link to a folder. It then calls the helper with `Hidden | ReadOnly` and afterwards with `None`. The first call must leave `.hidden` and `locked.txt`, and the second must leave the folder empty.

The gap is that neither call expects a folder or a link to remain. An implementation that applies the filter to files and removes every subfolder without looking at its attributes would satisfy both calls. So would one that always unlinks symbolic links before it compares anything. Both would break the contract in `FileHelper.h`, which says that every direct child goes except those with an attribute of the filter.

`GetAttributes` has a similar hole. The present checks pin `Normal` for `plain.txt` and `Directory | ReparsePoint` for `link`. Nothing pins `Hidden`, `ReadOnly` or a bare `Directory` directly, and no entry carries `Hidden` together with another attribute. The header defines all of these: `ReadOnly` means the owner may not write, `Hidden` means the name begins with a dot, and `Normal` is a file with none of the others. The expected values therefore follow from the documented meaning and need no guessing.

The smallest addition that closes the folder gap is a hidden folder, `.cache`, with an ordinary file inside. It carries `Directory` and `Hidden` at once. With the filter `Hidden | ReadOnly`, today's set of children leaves `.hidden` and `locked.txt`. Once `.cache` is among them, the same call must leave `.cache`, `.hidden` and `locked.txt`, and `.cache/entry.txt` must still read `e`. An implementation that ignores the filter for folders fails on that first comparison.

Two tests for attributes and deletion, plus one that goes through the filters, all need the same children, so I put the setup into a fixture helper, `MakeChildren`. Copying the writes, the symlink and the permission change into each test would invite the copies to drift apart, and the expected lists depend on the exact names. The helper takes the link's target as a separate path, because the target has to stay outside the folder being emptied for `kept.txt` to prove anything.

For the comparison I want two views of the result. `Tree` already gives every regular file with its content, but by design it shows neither an empty subfolder nor a link to a folder. A second helper, `Names`, lists the direct children by name, and it replaces the loop that the deletion test writes out by hand. I prefer this to giving `Tree` an extra flag, since one function would then return two kinds of entry and its other callers would have to be read with that in mind.

The single-attribute cases belong in a table, one row per filter, with the expected names and the expected files side by side. `Normal` leaves only `plain.txt`. `ReadOnly` leaves only `locked.txt`. `Hidden` leaves `.cache` and `.hidden`. `Directory` leaves `.cache`, `folder` and `link`, and `ReparsePoint` leaves `link` alone.

The `Directory` row is the least obvious one. A link to a folder has the value 16 for `Directory` combined with 1024 for `ReparsePoint`, so its overlap with a `Directory` filter is 16, which is not zero, and the link is spared. The present lines already require that combined value from `GetAttributes`. The expectation for deletion is therefore the same rule applied once more, not a new one.

The file column pins the other half of the behaviour, namely that the filter looks at direct children only. `folder` holds `inside.txt` and a dotted `.nested`. Under `Hidden`, `folder` itself is not hidden, so it goes as a whole and `.nested` goes with it. Under `Directory`, both files must remain with their contents `i` and `n`. In the `Hidden` row, `.cache/entry.txt` stays although the file itself has no dot in front, because its parent is what gets spared.

Each row needs a folder of its own. `MakeChildren` makes `locked.txt` read-only and creates a symlink, so a second call on the same folder would fail at the link if it was spared, and for an ordinary user it could not rewrite a spared `locked.txt`. I name the folder after the numeric value of the filter and use the same text for `SCOPED_TRACE`, so a failing row identifies itself. The target can be shared between rows, provided `kept.txt` is read inside the loop, before the next row writes it again.

The attribute test gets its own table for `.hidden`, `locked.txt`, `folder` and `.cache`, and one more file, `.both`, that is hidden and read-only. That file is created only in this test, so it does not lengthen the expected lists elsewhere. The existing checks for `plain.txt` and `link` stay where they are, because the comment beside the link explains why deletion depends on that value, and I see no use in repeating them in the table.

Two comments need attention along the way. The one about the combined filter should mention that `.cache` survives for `Hidden`, and the one about `None` should say that the hidden folder has to go as well as the read-only file. No program code is involved, and every expectation rests on the header's wording or on a check that is already in place. Sorting is plain string order, so the dotted names come first in each expected list.

@@ -21,7 +21,8 @@
 
 // Shared base for the tests below. Tree flattens a folder into sorted "path=content" strings, so
 // one comparison checks names, nesting and contents together. Only regular files are listed, so an
-// empty subfolder does not show up in the result.
+// empty subfolder does not show up in the result. Names lists the direct children of one folder
+// instead, with subfolders and links. MakeChildren sets up the folder that the attribute tests use.
 class FileHelperTest : public ContentTest {
  protected:
   // Every file below the folder as "relative path=content", sorted.
@@ -36,6 +37,28 @@
     // depend on this sort.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The names directly inside the folder, sorted.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Fills a new folder with children that between them carry every attribute. The link leads to
+  // target, which must lie outside dir so that kept.txt shows whether a deletion followed it.
+  static void MakeChildren(const fs::path& dir, const fs::path& target) {
+    Write(dir / "plain.txt", "p");
+    Write(dir / ".hidden", "h");
+    Write(dir / "locked.txt", "l");
+    Write(dir / "folder" / "inside.txt", "i");
+    Write(dir / "folder" / ".nested", "n");
+    Write(dir / ".cache" / "entry.txt", "e");
+    Write(target / "kept.txt", "t");
+    fs::create_directory_symlink(target, dir / "link");
+    fs::permissions(dir / "locked.txt", fs::perms::owner_write, fs::perm_options::remove);
   }
 };
 
@@ -310,35 +333,75 @@
   EXPECT_EQ(Read(temp / "del" / "x"), "keep");
 }
 
+TEST_F(FileHelperTest, GetAttributesCombinesTheAttributesThatApply) {
+  const fs::path dir = temp / "children";
+  MakeChildren(dir, temp / "target");
+  Write(dir / ".both", "b");
+  fs::permissions(dir / ".both", fs::perms::owner_write, fs::perm_options::remove);
+
+  // The plain file and the link are checked in the next test, where deletion depends on them.
+  const std::vector<std::pair<std::string, FileAttributes>> cases = {
+      {".hidden", FileAttributes::Hidden},
+      {"locked.txt", FileAttributes::ReadOnly},
+      {".both", FileAttributes::Hidden | FileAttributes::ReadOnly},
+      {"folder", FileAttributes::Directory},
+      {".cache", FileAttributes::Directory | FileAttributes::Hidden},
+  };
+  for (const auto& [name, expected] : cases)
+    EXPECT_EQ(FileHelper::GetAttributes((dir / name).string()), expected) << name;
+}
+
 TEST_F(FileHelperTest, DeleteAllChildKeepsWhatTheFilterNames) {
   const fs::path dir = temp / "children";
-  Write(dir / "plain.txt", "p");
-  Write(dir / ".hidden", "h");
-  Write(dir / "folder" / "inside.txt", "i");
-  Write(dir / "locked.txt", "l");
-  Write(temp / "target" / "kept.txt", "t");
-  fs::create_directory_symlink(temp / "target", dir / "link");
-  fs::permissions(dir / "locked.txt", fs::perms::owner_write, fs::perm_options::remove);
+  MakeChildren(dir, temp / "target");
 
   EXPECT_EQ(FileHelper::GetAttributes((dir / "plain.txt").string()), FileAttributes::Normal);
   // A link to a folder carries both flags. Deletion has to notice ReparsePoint, because going by
   // Directory alone would lead it into the target and remove kept.txt.
   EXPECT_EQ(FileHelper::GetAttributes((dir / "link").string()), FileAttributes::Directory | FileAttributes::ReparsePoint);
 
-  // The filter lists attributes to spare, and having either one is enough: .hidden stays for the
-  // first and locked.txt for the second. The plain file, the link and the folder with its content
-  // go.
+  // The filter lists attributes to spare, and having either one is enough: .hidden and the folder
+  // .cache stay for the first and locked.txt for the second. The plain file, the link and the
+  // other folder with its content go.
   FileHelper::DeleteAllChild(dir.string(), FileAttributes::Hidden | FileAttributes::ReadOnly);
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".hidden", "locked.txt"}));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{".cache", ".hidden", "locked.txt"}));
+  EXPECT_EQ(Read(dir / ".cache" / "entry.txt"), "e");
   EXPECT_EQ(Read(temp / "target" / "kept.txt"), "t");  // the link went, not what it pointed to
 
-  // With None nothing is spared, so the read-only file must go as well.
+  // With None nothing is spared, so the read-only file and the hidden folder must go as well.
   FileHelper::DeleteAllChild(dir.string(), FileAttributes::None);
   EXPECT_TRUE(fs::is_empty(dir));
   FileHelper::DeleteAllChild((temp / "none").string(), FileAttributes::None);
+}
+
+TEST_F(FileHelperTest, DeleteAllChildSparesByEachAttributeAlone) {
+  struct Case {
+    FileAttributes filter;
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+  };
+  // Only direct children are compared with the filter: a spared folder keeps all its files, and
+  // folder/.nested goes with its folder although Hidden is spared. The link counts as a Directory
+  // too. It is missing from the files because Tree does not follow it.
+  const std::vector<Case> cases = {
+      {FileAttributes::Normal, {"plain.txt"}, {"plain.txt=p"}},
+      {FileAttributes::Hidden, {".cache", ".hidden"}, {".cache/entry.txt=e", ".hidden=h"}},
+      {FileAttributes::ReadOnly, {"locked.txt"}, {"locked.txt=l"}},
+      {FileAttributes::Directory,
+       {".cache", "folder", "link"},
+       {".cache/entry.txt=e", "folder/.nested=n", "folder/inside.txt=i"}},
+      {FileAttributes::ReparsePoint, {"link"}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "filter" + std::to_string(static_cast<std::uint32_t>(c.filter));
+    SCOPED_TRACE(label);
+    const fs::path dir = temp / label;
+    MakeChildren(dir, temp / "target");
+    FileHelper::DeleteAllChild(dir.string(), c.filter);
+    EXPECT_EQ(Names(dir), c.names);
+    EXPECT_EQ(Tree(dir), c.files);
+    EXPECT_EQ(Read(temp / "target" / "kept.txt"), "t");
+  }
 }
 
 // ---------------------------------------------------------------- paths
